The transfer entries in the panes' context menus, "FTP &Copy", "FTP &Paste" and "&Add to Queue", are put together by hand in four places: the host tree, the host list, the PC list and the PC tree. Each place repeats the same enabling rule and the same wiring with small differences, so a change to the rule has to be made four times and can easily miss one. Define how these entries are built, enabled and connected in one place that serves both sides. The menus must keep their texts, order, enabled states and paste targets.

Four functions build the same entries today. AddHostTreeEntries, CreateHostListMenu, CreatePcListMenu and CreatePcTreeMenu each create an action with kFtpPasteText and one with kAddToQueueText. Each enables the first from a local boolean, and the second from that boolean and CanQueue(). The two list menus also put a kFtpCopyText action in front and a separator behind.

The rule behind the boolean is the same everywhere: the session is connected and idle, there is somewhere to paste, and CanPaste accepts the clipboard for that side. The copies differ in details that are easy to get wrong. The host side passes true as the second argument of CanPaste and the PC side passes false. The lists pass the size of their selection, while the trees pass 0.

The spelling differs as well. The host tree calls its boolean can and uses menu->addAction, while the other three call it canPaste and use insertAction. The lists test target inside the boolean, the host tree returns early when PlaceOfNode gives nothing, and the PC tree always has a place and tests the path instead. None of this is a fault a user meets now, but a reader has to compare four versions to learn that they agree.

The cost shows when the rule changes. If "&Add to Queue" needed one more condition, I would have to find four setEnabled calls, and a missed one would leave a menu that offers an entry the other menus refuse. That is reason enough to give the rule a single home, and I want to do it without altering what any menu shows.

I start with a function template over the place type, InsertPasteEntries. It receives the menu, the action to insert before, the TransferCommands, an optional place, a flag for the conditions that belong to the calling pane, and the number of entries selected there. It computes canPaste once, creates both actions, enables them, connects them when a place exists, and inserts them. The flag called allowed is where each pane keeps its own conditions, so those stay next to the code that knows them.

The side follows from the place type. A HostPlace means the paste goes to the host and a PcPlace means it goes to the PC, so std::is_same_v supplies the boolean for CanPaste. Two pairs of small overloads, PasteInto and QueueInto, select PasteToHost or PasteToPc and QueueToHost or QueueToPc. I prefer this to passing a side flag and two member function pointers, because a caller could then combine a PC place with the host flag. With the type in charge, that mistake cannot be written.

Another option is a private member function of WindowTransfers, which could use transfers_ directly. That would need a declaration in the header, and nothing about these entries concerns the class's interface. Helpers in the unnamed namespace, beside Find, are enough, since everything they need from TransferCommands is public.

On top of that, InsertListEntries serves the two lists. It finds the first entry of the pane's own menu, inserts the copy action before it, calls InsertPasteEntries, and closes the block with a separator. The copy command arrives as a member function pointer, CopyHost or CopyPc. The trees have no copy entry, so they call InsertPasteEntries directly: the PC tree adds its own separator, and the host tree passes a null action. Inserting before null appends, which is what addAction does there now.

The host list has the most conditions. Take an idle, connected session, a clipboard of PC entries, and a right-click on a selected folder row, the only one selected. At present target becomes that folder, onParent is false, and canPaste is idle, target, not onParent, and CanPaste(clipboard, true, 1). In the new form allowed is idle && !onParent, which is true, the place is the folder, and the helper calls CanPaste with the same true and 1. Paste is enabled in both cases if CanPaste accepts, and it goes to the same HostPlace.

If the click is on the parent row instead, onParent is true, so canPaste is false now. Afterwards allowed is false and both entries stay disabled. They are still connected if there is a directory on display, as they are today, but a disabled action does not trigger. The comment there says that canPaste blocks the parent row. That local variable disappears, so the comment has to name onParent instead.

For the PC list, consider the drive level with one drive selected. The copy entry is disabled now because of !pcs.AtDriveLevel(), and canPaste is false for the same reason. In the new code inFolder is false, which makes both the copy condition and allowed false. The folder on display is an empty string at that level, so target is probably empty and the entries have nothing to connect to, which the helper handles through its check on place.

The PC tree keeps its order of checks: ConnectedIdle() first, then a non-empty path, then QFileInfo(path).isDir(). I keep them in one short-circuited expression so that a disconnected window still does not ask the file system about the folder. The place is wrapped in a std::optional only because the helper takes one, and it always holds a value there. It is still marked as on display when its path equals the current folder.

One detail changes underneath. The paste and queue lambdas use the WindowTransfers object as their connection context now, and they will use the TransferCommands object, as the copy entries already do. The lambdas no longer touch the window object at all, so the object they call is the right one to end the connection with. The place is still copied into each lambda when the menu is built, so the target remains the one that was under the pointer.

The signatures of the four functions stay as they are, which matters because the main window calls AddHostTreeEntries while it builds the host tree's menu, and the tests call the two list functions directly. A test should pin down, for each menu, the order of the leading entries, their enabled states with a clipboard from the same side and from the other side, and the disabled pair on the parent row and at the drive level. It should also cover a list with two entries selected, since the trees pass 0 and the lists pass their real count. Triggering Paste in a host menu and in a PC menu would confirm that the place type leads to the matching command.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <optional>
+#include <type_traits>
+
 #include "client/shell/command_states.h"
 #include "client/shell/host_list_cells.h"
 #include "client/shell/host_list_pane.h"
@@ -58,6 +61,56 @@
   for (QAction* a : menu->actions())
     if (a->text() == QString::fromUtf8(text)) return a;
   return nullptr;
+}
+
+// The entry of a pane's own menu that the transfer entries go ahead of. Null when the menu is
+// empty; inserting before null then appends.
+QAction* FirstEntry(QMenu* menu) {
+  return menu->actions().isEmpty() ? nullptr : menu->actions().front();
+}
+
+// The paste and queue commands of both sides; the type of the place selects the side.
+void PasteInto(TransferCommands& transfers, const HostPlace& place) { transfers.PasteToHost(place); }
+void PasteInto(TransferCommands& transfers, const PcPlace& place) { transfers.PasteToPc(place); }
+void QueueInto(TransferCommands& transfers, const HostPlace& place) { transfers.QueueToHost(place); }
+void QueueInto(TransferCommands& transfers, const PcPlace& place) { transfers.QueueToPc(place); }
+
+// Inserts Paste and Add to Queue for `place` ahead of `before` (null: at the end). Paste needs
+// `allowed` (the pane's own conditions), a place, and a clipboard CanPaste accepts for that side
+// with `selectedThere` entries selected; Add to Queue also needs CanQueue. Without a place both
+// are left unconnected.
+template <class Place>
+void InsertPasteEntries(QMenu* menu, QAction* before, TransferCommands* transfers,
+                        const std::optional<Place>& place, bool allowed, int selectedThere) {
+  constexpr bool kToHost = std::is_same_v<Place, HostPlace>;
+  const bool canPaste = allowed && place && CanPaste(transfers->clipboard(), kToHost, selectedThere);
+  QAction* paste = new QAction(kFtpPasteText, menu);
+  paste->setEnabled(canPaste);
+  QAction* queue = new QAction(kAddToQueueText, menu);
+  queue->setEnabled(canPaste && transfers->CanQueue());
+  if (place) {
+    QObject::connect(paste, &QAction::triggered, transfers,
+                     [transfers, p = *place] { PasteInto(*transfers, p); });
+    QObject::connect(queue, &QAction::triggered, transfers,
+                     [transfers, p = *place] { QueueInto(*transfers, p); });
+  }
+  menu->insertAction(before, paste);
+  menu->insertAction(before, queue);
+}
+
+// The block both lists put ahead of the pane's own entries: Copy, the paste entries and a
+// separator. `copy` is the side's copy command.
+template <class Place>
+void InsertListEntries(QMenu* menu, TransferCommands* transfers, void (TransferCommands::*copy)(),
+                       bool canCopy, const std::optional<Place>& place, bool allowed,
+                       int selectedThere) {
+  QAction* first = FirstEntry(menu);
+  QAction* copyEntry = new QAction(kFtpCopyText, menu);
+  copyEntry->setEnabled(canCopy);
+  QObject::connect(copyEntry, &QAction::triggered, transfers, copy);
+  menu->insertAction(first, copyEntry);
+  InsertPasteEntries(menu, first, transfers, place, allowed, selectedThere);
+  menu->insertSeparator(first);
 }
 
 }  // namespace
@@ -350,15 +403,11 @@
 }
 
 void WindowTransfers::AddHostTreeEntries(QMenu* menu, const QModelIndex& node) {
-  std::optional<HostPlace> place = PlaceOfNode(node);
+  const std::optional<HostPlace> place = PlaceOfNode(node);
   if (!place) return;
-  // Paste needs a connected, idle session and a clipboard CanPaste accepts for a host target; Add
-  // to Queue also needs CanQueue.
-  const bool can = ConnectedIdle() && CanPaste(transfers_->clipboard(), true, 0);
-  QAction* paste = menu->addAction(kFtpPasteText, this, [this, p = *place] { transfers_->PasteToHost(p); });
-  paste->setEnabled(can);
-  QAction* queue = menu->addAction(kAddToQueueText, this, [this, p = *place] { transfers_->QueueToHost(p); });
-  queue->setEnabled(can && transfers_->CanQueue());
+  // Appended to what the window has put into the menu so far. A tree target has no selection of
+  // its own to count.
+  InsertPasteEntries(menu, nullptr, transfers_.get(), place, ConnectedIdle(), 0);
 }
 
 // --- Context menus -------------------------------------------------------------------------------
@@ -391,40 +440,22 @@
   // -1 when the click is on empty space; CreateContextMenu receives that value as it stands.
   const int clicked = at.isValid() ? at.row() : -1;
   std::unique_ptr<QMenu> menu(pane->CreateContextMenu(clicked));
-  // The inserted entries go ahead of the pane's first entry; when the pane's menu is empty, they
-  // are appended.
-  QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
   const std::vector<HostItem> sel = HostSelection();
   const bool idle = ConnectedIdle();
 
-  QAction* copy = new QAction(kFtpCopyText, menu.get());
-  copy->setEnabled(idle && CanCopyHost(sel));
-  connect(copy, &QAction::triggered, transfers_.get(), &TransferCommands::CopyHost);
   // Paste goes into the directory entry clicked, else the directory on display.
   std::optional<HostPlace> target = HostTreeFolder();
   bool onParent = false;
   if (clicked >= 0) {
     const HostItem item = ItemOfRow(clicked);
     onParent = item.isParent;
-    // A directory row retargets the paste to that directory. On the parent row, paste is blocked
-    // by canPaste.
+    // A directory row retargets the paste to that directory. On the parent row, onParent blocks
+    // the paste.
     if (item.isFolder && !item.isParent) target = HostPlace{item.path, item.mvsKind, false};
   }
-  const bool canPaste = idle && target && !onParent &&
-                        CanPaste(transfers_->clipboard(), true, static_cast<int>(sel.size()));
-  QAction* paste = new QAction(kFtpPasteText, menu.get());
-  paste->setEnabled(canPaste);
-  QAction* queue = new QAction(kAddToQueueText, menu.get());
-  queue->setEnabled(canPaste && transfers_->CanQueue());
-  // Without a target, Paste and Add to Queue stay disabled and are left unconnected.
-  if (target) {
-    connect(paste, &QAction::triggered, this, [this, p = *target] { transfers_->PasteToHost(p); });
-    connect(queue, &QAction::triggered, this, [this, p = *target] { transfers_->QueueToHost(p); });
-  }
-  menu->insertAction(first, copy);
-  menu->insertAction(first, paste);
-  menu->insertAction(first, queue);
-  menu->insertSeparator(first);
+  InsertListEntries(menu.get(), transfers_.get(), &TransferCommands::CopyHost,
+                    idle && CanCopyHost(sel), target, idle && !onParent,
+                    static_cast<int>(sel.size()));
 
   // Browse and Recall are placed just above Rename, or appended if the pane's menu has no Rename
   // entry.
@@ -456,31 +487,17 @@
   QAbstractItemView* list = pcs.listView();
   const QModelIndex at = list->indexAt(list->viewport()->mapFromGlobal(global));
   std::unique_ptr<QMenu> menu(pcs.CreateListMenu());
-  QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
   const QStringList sel = pcs.SelectedPaths();
-  QAction* copy = new QAction(kFtpCopyText, menu.get());
-  // Nothing at drive level can be copied.
-  copy->setEnabled(!sel.isEmpty() && !pcs.AtDriveLevel());
-  connect(copy, &QAction::triggered, transfers_.get(), &TransferCommands::CopyPc);
   std::optional<PcPlace> target = PcTreeFolder();
   // A right-click on a folder row makes that folder the paste target instead of the folder on
   // display.
   if (at.isValid() && !pcs.AtDriveLevel() && pcs.listModel().IsFolder(at))
     target = PcPlace{pcs.listModel().FilePath(at), false};
-  const bool canPaste = ConnectedIdle() && target && !pcs.AtDriveLevel() &&
-                        CanPaste(transfers_->clipboard(), false, static_cast<int>(sel.size()));
-  QAction* paste = new QAction(kFtpPasteText, menu.get());
-  paste->setEnabled(canPaste);
-  QAction* queue = new QAction(kAddToQueueText, menu.get());
-  queue->setEnabled(canPaste && transfers_->CanQueue());
-  if (target) {
-    connect(paste, &QAction::triggered, this, [this, p = *target] { transfers_->PasteToPc(p); });
-    connect(queue, &QAction::triggered, this, [this, p = *target] { transfers_->QueueToPc(p); });
-  }
-  menu->insertAction(first, copy);
-  menu->insertAction(first, paste);
-  menu->insertAction(first, queue);
-  menu->insertSeparator(first);
+  // Nothing at drive level can be copied, and nothing can be pasted there.
+  const bool inFolder = !pcs.AtDriveLevel();
+  InsertListEntries(menu.get(), transfers_.get(), &TransferCommands::CopyPc,
+                    !sel.isEmpty() && inFolder, target, ConnectedIdle() && inFolder,
+                    static_cast<int>(sel.size()));
   return menu.release();
 }
 
@@ -491,20 +508,12 @@
   // Empty tree space gets no menu at all.
   if (!at.isValid()) return nullptr;
   std::unique_ptr<QMenu> menu(pcs.CreateTreeMenu(at));
-  QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
   const QString path = pcs.treeModel().FilePath(at);
-  const bool canPaste = ConnectedIdle() && !path.isEmpty() && QFileInfo(path).isDir() &&
-                        CanPaste(transfers_->clipboard(), false, 0);
+  const bool allowed = ConnectedIdle() && !path.isEmpty() && QFileInfo(path).isDir();
   // Marked current when the clicked node is the folder the list is showing.
-  const PcPlace place{path, path == window_.pcPanes()->CurrentFolder()};
-  QAction* paste = new QAction(kFtpPasteText, menu.get());
-  paste->setEnabled(canPaste);
-  connect(paste, &QAction::triggered, this, [this, place] { transfers_->PasteToPc(place); });
-  QAction* queue = new QAction(kAddToQueueText, menu.get());
-  queue->setEnabled(canPaste && transfers_->CanQueue());
-  connect(queue, &QAction::triggered, this, [this, place] { transfers_->QueueToPc(place); });
-  menu->insertAction(first, paste);
-  menu->insertAction(first, queue);
+  const std::optional<PcPlace> place = PcPlace{path, path == pcs.CurrentFolder()};
+  QAction* first = FirstEntry(menu.get());
+  InsertPasteEntries(menu.get(), first, transfers_.get(), place, allowed, 0);
   menu->insertSeparator(first);
   return menu.release();
 }
